`--wrong-pin` on a command line without `--sim-pin` is accepted silently, although the SIM then asks for no PIN and the chosen answer has no purpose. Such a line should be refused with a message naming the missing option, and the usage text should mention the requirement.

At the moment the `--wrong-pin` value goes straight into `result.options.wrongPinAnswer`, and the one requirement checked after the loop is that `--dialect` was given. With `--dialect huawei --wrong-pin cme`, the parser therefore returns a result whose `simPin` is empty. The `Options` declaration says that the SIM asks for a PIN only when `simPin` is not empty, so the simulator probably never uses the chosen answer. Someone who forgot `--sim-pin` gets a stick that registers without a PIN, and nothing tells them why their wrong-PIN case never happens.

I want this check after the loop, beside the one for `--dialect`. Refusing `--wrong-pin` inside its own branch when no PIN has been read yet would make the order matter, and `--wrong-pin cme --sim-pin 1234` is as sensible as the reverse. I also need to remember that the option was given. Comparing `wrongPinAnswer` with its default does not work, because `--wrong-pin error` sets exactly the default value and would slip through. For the PIN no second flag is needed: the usage text asks for 4 to 8 digits, so an accepted PIN leaves `simPin` non-empty.

With the new check, `--dialect huawei --wrong-pin cme` gives `nullopt` and the error `--wrong-pin needs --sim-pin`, and so does the same line with `error` as the value. `--dialect huawei --wrong-pin cme --sim-pin 1234` still gives a result with `CmeError` and the PIN `1234`. The `--dialect` check stays first, so a line that lacks both `--dialect` and `--sim-pin` still reports `--dialect is required`. An unknown wrong-PIN answer is still reported from inside the loop, before either of these checks.

Tests should pin down the refusal for both values, because `error` is the one that a comparison with the default would miss, and the acceptance of both orders. A script that passes `--wrong-pin` alone now fails to start, which is a deliberate change, so I still have to check that no existing test relies on that combination. The usage text gets a short remark under `--wrong-pin`, so that the rule can be read before anyone runs into the error.

@@ -76,7 +76,8 @@
     "  --split     write every answer line in two pieces\n"
     "  --data-call report traffic as during a data call from the start\n"
     "  --sim-pin   the SIM asks for this PIN (4 to 8 digits) before the stick registers\n"
-    "  --wrong-pin the answer to a wrong PIN: ERROR (the default) or +CME ERROR: 16\n"
+    "  --wrong-pin the answer to a wrong PIN: ERROR (the default) or +CME ERROR: 16;\n"
+    "              needs --sim-pin\n"
     "Prints the port path, then serves until SIGINT, SIGTERM or SIGHUP, or until stdin closes\n"
     "when stdin is a pipe, a socket or a terminal.\n";
 
@@ -84,6 +85,7 @@
                                                       std::string& error) {
     ProgramArguments result;
     bool haveDialect = false;
+    bool haveWrongPinAnswer = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -127,6 +129,9 @@
                 return std::nullopt;
             }
             result.options.wrongPinAnswer = *answer;
+            // Kept apart from the value: "error" is also the default, so the value alone does not
+            // tell whether the option was given.
+            haveWrongPinAnswer = true;
         } else if (arg == "--split") {
             result.options.splitLines = true;
         } else if (arg == "--data-call") {
@@ -136,9 +141,15 @@
             return std::nullopt;
         }
     }
-    // Can only be judged after the last argument, since the options may come in any order.
+    // These can only be judged after the last argument, since the options may come in any order.
     if (!haveDialect) {
         error = "--dialect is required";
+        return std::nullopt;
+    }
+    // Without a PIN the SIM asks for none, so the answer to a wrong one would have no purpose. An
+    // accepted PIN is never empty.
+    if (haveWrongPinAnswer && result.options.simPin.empty()) {
+        error = "--wrong-pin needs --sim-pin";
         return std::nullopt;
     }
     return result;
